Queries carried over from Jet can turn a value into a stored date with CDATE, but YEAR, MONTH and DAY are not among the functions registered on our connections. A report that filters or groups by year or month therefore cannot use them. Please support YEAR(v), MONTH(v) and DAY(v), giving whole numbers for date text and day numbers, Null for Null, and a type mismatch error otherwise.

registerFunctions adds the Jet functions one by one, and around CDATE the list goes from VAL and NZ straight to UCASE and LCASE. Nothing there takes a date apart. SQLite has no built-in YEAR, MONTH or DAY either, so a statement such as SELECT YEAR('15.03.2024') fails when it is prepared, unless the dialect rewriting in the statement cache already translates these names. That still has to be checked, although registering the functions does no harm in either case.

There are two ways to manage without them, and both are poor. FORMAT with a "yyyy" pattern gives text, and in SQLite the text '2024' does not equal the integer 2024 when neither side has a column affinity, so a filter would silently match nothing. SQLite's own strftime also gives text, and it does not read the dd.MM.yyyy form that users type. Functions that return an integer avoid both problems, and the Jet queries can keep their wording.

The three functions differ only in which QDate member they call, so I make one template, datePartFn, that takes a pointer to that member. caseFn is already instantiated in this way for UCASE and LCASE. QDate::year, month and day also have overloads that take a calendar, but the template parameter's type selects the ones without arguments. The body runs inside guarded, like that of CDATE, so an AppError becomes an SQL error and does not unwind through SQLite.

The argument should be understood as CDATE's comment describes it: Turkish date text or a day number. Text is trimmed and goes through text::parseDateTime, so '15.03.2024' and '2024-03-15' both give 2024, 3 and 15. A number is floored to whole days and added to kSerialDateBase, so 45366 and 45366.75 both fall on 15 March 2024; the time of day plays no part in the result. Null gives Null, so rows without a date do not break a report. Text that is no date, blank text included, leaves the QDate invalid, and so does an integer day count beyond QDate's range. Both then raise err::TypeMismatch with the text "tarih değil: " and the value. Without the validity check, QDate would answer 0 for such a value, and a report would show a year 0.

Tests should pin down the three parts for Turkish text, for ISO text with a time and for a day number with a fraction. They should also check that typeof(YEAR(...)) is integer, that Null stays Null, and that YEAR('abc') fails with the type mismatch number. One case comparing YEAR(v) with YEAR(CDATE(v)) for the same day number would keep the two readings in agreement. The existing registrations keep their names and argument counts, so current queries are not affected.

@@ -169,6 +169,29 @@
     sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
 }
 
+// YEAR(v), MONTH(v), DAY(v): a part of the date as a whole number; v is Turkish
+// or ISO date text or a day number, as for CDATE.
+template <int (QDate::*Part)() const>
+void datePartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, "YEAR/MONTH/DAY", [&] {
+        QDate date;
+        switch (sqlite3_value_type(argv[0])) {
+        case SQLITE_NULL: return sqlite3_result_null(ctx);
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            // The fraction is the time of day, which no part asks for.
+            date = kSerialDateBase.addDays(qint64(std::floor(sqlite3_value_double(argv[0]))));
+            break;
+        default:
+            if (const auto dt = text::parseDateTime(textOf(argv[0]).trimmed())) date = dt->date();
+            break;
+        }
+        // An invalid QDate would answer 0 for every part.
+        if (!date.isValid()) throw AppError(err::TypeMismatch, "tarih değil: " + textOf(argv[0]));
+        sqlite3_result_int(ctx, (date.*Part)());
+    });
+}
+
 // CDATE(v): Turkish date text or a day number to the stored ISO form.
 void cdateFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, "CDATE", [&] {
@@ -223,6 +246,9 @@
     addFunction(h, "NZ", 1, nzFn);
     addFunction(h, "NZ", 2, nzFn);
     addFunction(h, "CDATE", 1, cdateFn);
+    addFunction(h, "YEAR", 1, datePartFn<&QDate::year>);
+    addFunction(h, "MONTH", 1, datePartFn<&QDate::month>);
+    addFunction(h, "DAY", 1, datePartFn<&QDate::day>);
     addFunction(h, "UCASE", 1, caseFn<text::upper>);
     addFunction(h, "LCASE", 1, caseFn<text::lower>);
 }
